The listing tests read workbooks, PDFs and rich-text reports that are written under temporary folders. When a check fails, the document it read is gone, and only the failure message is left. Let a developer set ORV_INFORMES_DIR to a folder. Each test then keeps there, in a subfolder of its own, a copy of every document that the shared readers and converters handle. A workbook's cells and a PDF's text, as the check receives them, are kept beside the copy. A new run of a test replaces its earlier copies. Without the variable, nothing is kept and the tests behave as today.

The readers in this file take a path and return only what they extracted. `celdas_xlsx` fills `valores` with the cells that hold a value and returns that object. `texto_pdf` joins the pages from `paginas_pdf` and returns one string. `convierto_rtf` runs soffice and returns the path of the new file. None of them leaves anything behind for a person to look at afterwards.

That matters because the documents are short-lived. `SetUp` points HOME and TMPDIR into `casa`, which is a `QTemporaryDir`, so workbooks and reports written there disappear with the test object. When a comparison on cell A1 or on a line of a PDF fails, the developer sees the two values but not the sheet or the page. The usual way out is to change the test temporarily so that it copies the file, and then to undo that change.

I want this to be an option that costs nothing when it is off. An environment variable suits that: the header does not change, no test has to pass anything new, and the fixture already works with environment variables through `VariableEntorno`. The form tests already store their pictures in a folder derived from a variable, so the idea is familiar to the suite. I name the variable ORV_INFORMES_DIR, and an empty value counts as not set.

The alternative is to turn off the automatic removal of `casa`. I reject it because it would also keep the Writer profile and all temporary files, under a random directory name that nobody can match to a test. It would also miss documents written outside `casa`. Copying at the point where a document is read keeps exactly what the checks looked at, wherever it lives.

The first helper works out the test's folder. It takes the suite name and the test name from `testing::UnitTest`, joins them with a dot, and replaces slashes with underscores, because parameterised names contain slashes and would otherwise create nested folders. If the variable is empty or no test is running, it returns an empty string, and every other helper treats that as the signal to do nothing.

The second helper, `conservo`, copies one document and returns the path of the copy. Names need a number in front, because a test can write the same workbook twice with different contents and both versions are interesting. The number is one more than that of the last file in the folder, padded to three digits, so a plain directory listing shows the documents in the order in which they were first handled.

Some documents pass through two functions. A report goes through `rtf_a_pdf`, and the resulting PDF then goes to `texto_pdf`. Copying blindly would store that PDF twice. So `conservo` first looks for a kept file with the same name and the same bytes, and returns that one when it exists. The same rule lets `conservo_lectura` call `conservo` again to find the copy that it must write beside, without any state shared between calls.

Take a test that calls `celdas_xlsx` on a file named comisiones.xlsx, with ORV_INFORMES_DIR set to /var/tmp/informes. Today the variable means nothing here, the function returns the cells, and the workbook is lost with its temporary folder. With the new lines the test's folder holds 001-comisiones.xlsx and 001-comisiones.xlsx.json, and the JSON file contains the same `valores` that the check received. The returned object is identical in both cases.

Take next a report informe.rtf that is converted to PDF and then read as text. The folder ends up with 001-informe.rtf, 002-informe.pdf and 002-informe.pdf.txt. The call to `texto_pdf` finds the PDF already kept by the conversion and adds only the text. Seeing the extracted text next to the page is useful, because a mismatch may come from how the columns were laid out and not from the report itself.

The order of the calls is important. Each function keeps the document before it tries to read or convert it. In `convierto_rtf` the rich-text file is copied before soffice starts, so a conversion that fails or times out still leaves its input behind, which is the case where the input is most wanted. The converted file is copied just before its path is returned. For `rtf_a_texto` that file is already the plain text from Writer, so it needs no separate reading.

Stale copies would mislead more than missing ones, so `SetUp` empties the test's own folder. This happens after the skip check, in line with the existing comment there: a skipped test leaves the copies of an earlier run alone. The guard against an empty path is essential, because a `QDir` built from an empty string means the current directory, and `removeRecursively` on that would be a disaster. Only the subfolder named after the test is ever removed, never the folder that the developer chose.

There are two kinds of failure to treat differently. If the source document cannot be opened, `conservo` returns an empty path and says nothing, because the reader that follows is the right one to deal with a missing file. If the copy cannot be written, I record a failure with `ADD_FAILURE`, as this file already does for soffice. Whoever sets the variable asks for the copies, and a silent gap would look like a document that was never read. With the variable unset, neither path can alter a test's outcome.

There are some limits that I accept. Two processes running the same test at the same time with the same folder would disturb each other, although different tests run in parallel do not. The three-digit numbering orders correctly up to 999 documents per test, which is far beyond what a listing test handles. A relative folder is taken from the process's working directory, so an absolute path is the safer choice.

A test of the option can set the variable with `VariableEntorno` to a temporary folder and read a workbook through `celdas_xlsx`. It should find one copy with the same bytes plus its JSON, and still exactly one copy after a second read of the unchanged file. Rewriting the workbook with other contents should produce a copy numbered 002. With the variable unset, the folder should stay empty. The existing callers need no change, since signatures and returned values stay as they are.

@@ -11,10 +11,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 
 using sql::inserto_fila;
+
+// The documents a test reads are written under temporary folders and go with them. To look at them
+// after a run, ORV_INFORMES_DIR names a folder where each test keeps copies, in a subfolder of its
+// own:
+//
+//     001-informe.rtf         a document, numbered in the order of its first use
+//     002-informe.pdf         what Writer made of it
+//     002-informe.pdf.txt     the text the test read from that PDF
+//     003-libro.xlsx          a workbook
+//     003-libro.xlsx.json     the cells the test read from it
+//
+// Without the variable nothing is kept.
+namespace {
+
+// The running test's folder of copies; empty when ORV_INFORMES_DIR is not set (or is empty) or no
+// test is running.
+QString carpeta_conservados()
+{
+    const QString raiz = qEnvironmentVariable("ORV_INFORMES_DIR");
+    const testing::TestInfo *prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !prueba)
+        return QString();
+    // The names of a parameterised test hold slashes, which would make folders inside folders.
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    nombre.replace(u'/', u'_');
+    return QDir(raiz).filePath(nombre);
+}
+
+// Writes a file of the folder of copies, making the folder when missing. Whoever sets the variable
+// wants the copies, so one that cannot be written is a failure; false then.
+bool escribo_copia(const QString &ruta, const QByteArray &datos)
+{
+    QFile archivo(ruta);
+    if (QDir().mkpath(QFileInfo(ruta).path()) && archivo.open(QIODevice::WriteOnly) &&
+        archivo.write(datos) == datos.size() && archivo.flush())
+        return true;
+    ADD_FAILURE() << "could not keep a copy in " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    return false;
+}
+
+// Keeps a copy of the document as it is now; the copy's path, empty when none is kept. A document
+// that cannot be opened is left for its reader to report.
+QString conservo(const QString &ruta)
+{
+    const QString carpeta = carpeta_conservados();
+    if (carpeta.isEmpty())
+        return QString();
+    QFile origen(ruta);
+    if (!origen.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray datos = origen.readAll();
+    const QString nombre = QFileInfo(ruta).fileName();
+    const QDir destino(carpeta);
+    const QStringList guardados = destino.entryList(QDir::Files, QDir::Name);
+    // The same document may pass through several functions (converted, then read): the copy it has
+    // already serves. One written again with other contents gets a new copy.
+    for (const QString &guardado : guardados) {
+        if (guardado.section(u'-', 1) != nombre)
+            continue;
+        QFile anterior(destino.filePath(guardado));
+        if (anterior.open(QIODevice::ReadOnly) && anterior.readAll() == datos)
+            return anterior.fileName();
+    }
+    const int orden = guardados.isEmpty() ? 1 : guardados.last().section(u'-', 0, 0).toInt() + 1;
+    const QString copia =
+        destino.filePath(QStringLiteral("%1-").arg(orden, 3, 10, QChar(u'0')) + nombre);
+    return escribo_copia(copia, datos) ? copia : QString();
+}
+
+// Keeps what a test read from the document beside the document's copy, under the copy's name plus
+// that extension.
+void conservo_lectura(const QString &ruta, const QString &extension, const QByteArray &leido)
+{
+    const QString copia = conservo(ruta);
+    if (!copia.isEmpty())
+        escribo_copia(copia + extension, leido);
+}
+
+} // namespace
 
 void InformesTest::SetUp()
 {
@@ -27,6 +107,11 @@
     home = std::make_unique<VariableEntorno>("HOME", casa.path().toLocal8Bit());
     QDir().mkpath(casa.path() + QStringLiteral("/tmp"));
     temporal = std::make_unique<VariableEntorno>("TMPDIR", (casa.path() + QStringLiteral("/tmp")).toLocal8Bit());
+    // The copies an earlier run of this test kept go, so that the folder shows this run only. An
+    // empty path must not get here: QDir would take it as the current folder.
+    const QString conservados = carpeta_conservados();
+    if (!conservados.isEmpty())
+        EXPECT_TRUE(QDir(conservados).removeRecursively()) << conservados.toStdString();
 }
 
 int InformesTest::cliente(const char *nombre)
@@ -122,6 +207,8 @@
 
 QJsonObject celdas_xlsx(const QString &ruta)
 {
+    // Kept before it is read, so that a workbook the helper cannot read is there to look at.
+    conservo(ruta);
     QJsonObject valores;
     // Cells whose valor is null are dropped. Only cells holding a value remain, keyed as the
     // helper keys them.
@@ -131,10 +218,17 @@
         if (!v.isNull())
             valores.insert(it.key(), v);
     }
+    conservo_lectura(ruta, QStringLiteral(".json"), QJsonDocument(valores).toJson());
     return valores;
 }
 
-QString texto_pdf(const QString &ruta) { return paginas_pdf(ruta).join(u'\n'); }
+QString texto_pdf(const QString &ruta)
+{
+    conservo(ruta);
+    const QString texto = paginas_pdf(ruta).join(u'\n');
+    conservo_lectura(ruta, QStringLiteral(".txt"), texto.toUtf8());
+    return texto;
+}
 
 namespace {
 
@@ -142,6 +236,8 @@
 // the new file's path, empty when the conversion failed.
 QString convierto_rtf(const QString &rtf, const QString &carpeta, const QString &filtro, const QString &extension)
 {
+    // Kept before Writer runs: a report it cannot convert is the one to look at.
+    conservo(rtf);
     QProcess p;
     // Writer runs with a profile inside carpeta, which it takes as a URL, so the conversion does
     // not use or lock the user's own profile.
@@ -163,6 +259,7 @@
     if (!QFileInfo::exists(salida))
         ADD_FAILURE() << "soffice wrote no " << extension.toStdString() << ": "
                       << p.readAllStandardOutput().toStdString();
+    conservo(salida);
     return salida;
 }
 
